When an action page's box is checked but a required field is still empty, the page is invalid and the response dialog keeps OK disabled. The sheet gives no hint which page is responsible: that page's tab carries the same image as a finished one, so the user has to open the tabs in turn.

Make such a tab recognisable at a glance, with a badge on its image and a tool tip reading "<title> Error". This should already hold when the sheet first appears, and should follow the box and the required fields as the user works. Unchecked pages stay without an image.

The dialog learns about an incomplete page in one place, the SetPageValid call in Validate. The value passed there is false exactly when the required fields are not filled and the active box is checked. The dialog enables OK only when every page is valid, so one such page is enough to block the whole sheet. The user sees a disabled button and nothing that explains it.

The tab could explain it, but at present it knows only one thing. UpdateTabIcon takes a single flag and sets either the page's image or an empty icon. A checked page with an empty required field and a checked page that is ready to save therefore look identical from outside. With several pages in the sheet, the user has to open each one and look for the gap.

Take a page whose box is checked and whose required field is empty. Filled() gives false and BoxChecked() gives true, so Validate disables the Test button and reports the page as invalid. UpdateTabIcon(true) sets the plain image. With the new lines the same state still disables Test and still reports false, but the icon now carries a red badge with an exclamation mark, and the tab has a tool tip.

Now take the same page with its box off. The expression filled || !BoxChecked() gives true, so the page does not block OK, and UpdateTabIcon(false) sets an empty icon. Nothing should be marked here, because an empty field on an unused page is no problem. In the new code the mark requires the box to be checked, so this tab keeps its empty icon and gets no tool tip.

I want the mark to mean the same as the report to the dialog, otherwise it would mislead. In Validate I therefore name the condition once, as checked and not filled, pass its negation to SetPageValid, and compare the tab against it. The negation is the same truth table as the present expression, so the dialog receives the same value as before in all four combinations. UpdateTabIcon derives the mark from the same two questions, with the show flag as an additional condition.

The main difficulty is timing. Setting the mark in UpdateTabIcon alone covers a click on the box and the first display, but filling in a field does not pass through there. A change of a required field probably arrives in Validate with on set to true, so Validate has to bring the tab up to date as well. If it did not, the badge would stay after the last empty field had been filled and OK had become enabled again.

Calling UpdateTabIcon on each run of Validate would be the shortest solution, but it does too much work. It loads the bitmap strip again, builds a new icon and asks the dialog to lay out its tabs, and all of that would happen for each typed character. I prefer to touch the tab only when the mark it shows differs from the mark it should show. Typing a server name of ten letters into an empty field then causes one update, at the first letter, if that field was the only one missing.

That comparison needs to know what the tab currently shows. A new member in the class would be the obvious place, but it would mean changing the class declaration for something that is really a property of the tab. QTabBar already lets me attach data to a tab, and an untouched tab returns an invalid QVariant, which reads as false. Testing whether the tool tip is empty would also work, but it would tie the logic to a text from the string table, so I keep the flag separate.

The early return in UpdateTabIcon remains the gate for the building phase. A page that is validated while the sheet is still being assembled may find that its mark is out of date and call UpdateTabIcon, which returns at once because the icons are not enabled yet. The dialog creates the pages and afterwards calls ShowTabIcon for each page in the sheet, and that call passes m_active to UpdateTabIcon. A record that is stored as active but lacks a required value is therefore marked as soon as the sheet is complete. A page without a tab is safe too, since the query accepts a null tab widget and QTabBar returns an empty value for position -1.

For the badge itself I considered a second image in the strip, but that would need a new resource and one more index for each action. Painting over the existing image works for every action alike. The badge is 9 pixels square in the lower right corner of the 16 pixel image, so most of the action's picture stays recognisable. A white rim separates the red disc from whatever lies beneath it, and the exclamation mark means that the signal does not depend on colour alone. The painting happens after the magenta mask is applied, so the badge also covers pixels that were transparent.

If the strip cannot be loaded or the index lies outside it, TabImage still returns an empty icon before any painting starts. The tool tip is set regardless of that, so the tab still gives a hint in this case. The size of the icon is the same with and without the badge, so the tab row should not grow when only the mark changes. UpdateTabIcon still calls RelayoutTabs every time, as it does now, and I see no reason to make that conditional.

The tool tip needs a text, and I do not want a hard-coded English sentence in a program that takes its texts from a string table. ErrorCaption() already produces "<title> Error" for the page, which names the page and says that something is wrong with it. It does not say which field is empty, and Filled() returns only a bool, so this base class could not say so anyway. Once the user is on the right page, the gap should be easy to find.

One point still has to be checked in the derived pages. Validate is virtual, so a page that overrides it without calling the base version would have its mark updated by a click on the box, but not by a change in a field. Overrides probably do call the base, because the report to the dialog is made there. The order inside EnableControls also deserves a look: if the tab is set before the fields are enabled, the later Validate still corrects the mark should Filled() answer differently by then.

A test should open the sheet with an action that is stored as active and has an empty required value, and expect a non-empty tool tip and a non-null icon on that tab while OK is disabled. Filling the field should clear the tool tip, keep an icon and enable OK, and emptying it again should bring the tool tip back. Unchecking the box with the field empty should leave a null icon, an empty tool tip and OK enabled, provided the other pages are valid. It is also worth comparing the icon's pixels with and without the mark, since the tool tip alone would not reveal a badge that is never painted.

@@ -4,7 +4,9 @@
  * CreatePage later makes the window, and OnInitDialog shows the loaded values. After that a click
  * on the active box runs EnableControls, which sets the tab image and the fields and then has
  * Validate report to the owner dialog. m_active is the loaded or saved state, while BoxChecked()
- * is the state on screen.
+ * is the state on screen. A checked page with an empty required field keeps the dialog's OK
+ * disabled. UpdateTabIcon then puts a badge on its tab image and a tool tip on its tab, and
+ * Validate brings both up to date when a required field is filled or emptied.
  */
 #include "response/dialog/ExtPropPage.h"
 
@@ -12,8 +14,11 @@
 
 #include <QBitmap>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/ServerLink.h"
@@ -35,7 +40,31 @@
 constexpr UINT kTabBitmap = 130;
 constexpr int kTabImageSize = 16;
 
-QIcon TabImage(int image) {
+// The badge of an incomplete page, in the lower right corner of its tab image. The size is odd, so
+// the exclamation mark has a middle column to stand in.
+constexpr int kBadgeSize = 9;
+constexpr int kBadgeRim = 1;
+
+void PaintBadge(QPixmap& pixmap) {
+  const int left = pixmap.width() - kBadgeSize;
+  const int top = pixmap.height() - kBadgeSize;
+  const int disc = kBadgeSize - 2 * kBadgeRim;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The white rim keeps the disc apart from the image under it.
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(left, top, kBadgeSize, kBadgeSize);
+  painter.setBrush(QColor(200, 0, 0));
+  painter.drawEllipse(left + kBadgeRim, top + kBadgeRim, disc, disc);
+  // The exclamation mark: a stem of three pixels, a gap of one and the dot.
+  const int middle = left + kBadgeSize / 2;
+  painter.fillRect(middle, top + 2, 1, 3, Qt::white);
+  painter.fillRect(middle, top + 6, 1, 1, Qt::white);
+}
+
+// The image of an active page's tab, with the badge when `marked`.
+QIcon TabImage(int image, bool marked) {
   const QImage strip = LoadBitmapImage(kTabBitmap);
   // The strip holds square images side by side. Image 2 covers the columns 32 to 47, so the strip
   // must be at least 48 wide; an index outside it gives an empty icon.
@@ -43,7 +72,21 @@
   QPixmap pixmap = QPixmap::fromImage(strip.copy(image * kTabImageSize, 0, kTabImageSize, kTabImageSize));
   // Magenta is the images' transparent colour.
   pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
+  // Painted after the mask is set, so the badge also shows where the image is transparent.
+  if (marked) PaintBadge(pixmap);
   return QIcon(pixmap);
+}
+
+// Whether the tab is marked as incomplete now. The flag is kept as the tab's data; a tab that was
+// never marked has none, which reads as false, and so does a position without a tab.
+bool TabMarked(const QTabWidget* tabs, int position) {
+  return tabs != nullptr && tabs->tabBar()->tabData(position).toBool();
+}
+
+// Records the mark and sets the tool tip that goes with it; an unmarked tab has no tool tip.
+void MarkTab(QTabWidget* tabs, int position, bool marked, const std::string& tip) {
+  tabs->tabBar()->setTabData(position, marked);
+  tabs->setTabToolTip(position, marked ? QString::fromStdString(tip) : QString());
 }
 
 }  // namespace
@@ -153,14 +196,19 @@
 
 void CExtPropPage::ShowTabIcon() {
   // Until this flag is set UpdateTabIcon returns at once, so pages created while the sheet is
-  // being built leave the tabs alone. The dialog calls this when all pages exist.
+  // being built leave the tabs alone. The dialog calls this when all pages exist. A page whose
+  // record is active but lacks a required value gets its mark here, before the user does anything.
   m_tabIconEnabled = true;
   UpdateTabIcon(m_active);
 }
 
 void CExtPropPage::UpdateTabIcon(bool show) {
   if (!m_tabIconEnabled || m_tabPosition < 0 || m_tabImage < 0 || m_tabs == nullptr) return;
-  m_tabs->setTabIcon(m_tabPosition, show ? TabImage(m_tabImage) : QIcon());
+  // The condition under which Validate reports the page as invalid, so a marked tab is one that
+  // keeps OK disabled.
+  const bool marked = show && BoxChecked() && !Filled();
+  m_tabs->setTabIcon(m_tabPosition, show ? TabImage(m_tabImage, marked) : QIcon());
+  MarkTab(m_tabs, m_tabPosition, marked, ErrorCaption());
   m_owner->RelayoutTabs();
 }
 
@@ -173,11 +221,16 @@
 
 void CExtPropPage::Validate(bool on) {
   const bool filled = Filled();
+  const bool checked = BoxChecked();
   EnableDlgItem(TestButton(), on && filled);
   // An unchecked page never blocks OK. With the box off and a required field empty, Test is
   // disabled but the page is valid; with the box on, the same empty field makes it invalid and the
   // dialog disables OK.
-  m_owner->SetPageValid(this, filled || !BoxChecked());
+  const bool blocksOk = checked && !filled;
+  m_owner->SetPageValid(this, !blocksOk);
+  // This runs while the user types, so the tab is set again only when its mark is out of date.
+  // Before ShowTabIcon, UpdateTabIcon returns at once and the tab stays as it is.
+  if (TabMarked(m_tabs, m_tabPosition) != blocksOk) UpdateTabIcon(checked);
 }
 
 void CExtPropPage::OnActiveClicked() { EnableControls(BoxChecked()); }
